The trace tests check several promises of the trace format with a single example, or not at all. Extend them to cover:

- times that round down, negative times and infinite times
- the largest frame number and a negative one
- text, boolean and array data
- text containing line breaks, quotes or backslashes
- lines being on disk before the trace is closed
- a failed open creating no folder and allowing a later open
- switching to another path, including one with old content
- reading a cut-off last line, a last line without a line ending, and an empty trace

Traces are read after crashes, so a silent format change would cost us the evidence.

The header promises a good deal about a trace line: t is rounded to four decimals, non-finite numbers become null, data that is not an object goes under "value", and each line is flushed so that a crash keeps what came before. The tests should hold the writer to all of that. In the places I am looking at, a promise is either pinned by one convenient value or stated without a check.

The flush promise is the clearest case. The long test writes its last event, value with the data 5, then calls Close, and only afterwards compares the file with expected. A writer that buffered that last event until Close would pass this comparison. The crash case needs the opposite order, because a crashed process probably never reaches Close.

So I move the Close call below the comparison and compare a second time after it. The first comparison then proves that all five lines are on disk while the trace is still open. The second keeps the check that exists today, and it also shows that Close appends nothing. No expected byte changes; only the moment of reading does.

For the format rules I want one event per expectation, so that a failure names the rule that broke. Adding more events to the long test would work, but its expected text is one concatenated string, and a single wrong character already makes the whole comparison fail. I prefer a small helper, TraceOf, which opens a trace in its own TempDir, writes one event, closes it and returns the bytes through ReadAll. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a string.

The time is the first rule to widen. The expected lines near the end of the long test show t as 0.0, null and 3.0, and none of these is a fraction cut at the fourth decimal. With TraceOf, 1.25004 must come out as 1.25, because the fifth decimal is below the half. The time -2.123456 must come out as -2.1235, which an implementation that truncates would turn into -2.1234. Both infinities must give null, since JSON has no form for them.

I deliberately avoid a time that lies exactly on a half, such as one ending in 00005. Most of these decimals have no exact double, so the result would depend on how the multiplication rounds and not on the rule in the header. The chosen values lie clearly on one side and describe the rule without tying the test to the arithmetic behind it.

The frame parameter is an int64_t, while the frames in the expected lines I am touching are 0, 1 and 2. A frame that passed through a double on its way to the file would still print those correctly. The largest int64_t, 9223372036854775807, has no exact double, so comparing its digits catches that mistake. A frame of -1 checks that the sign survives. Naming the type in the test is the reason for including cstdint directly.

For data without keys, 5 is the only value in the present lines that lands under "value". The header makes the rule about anything that is not an object, so I add a string, a boolean and an array. The array holds 1, NaN and "x" and must read [1,null,"x"], which also checks the null rule for an element of an array. I leave a JSON null as data out, because I would first have to check whether the writer treats it as a value or as no data.

Text content matters because the format is one object per line. If a string containing a newline reached the file unescaped, one event would become two broken lines. I write a text made of a, a newline, a quoted b, a backslash and c. The line must contain the two-character escapes for the newline, the quotes and the backslash, and the only real newline must be the one at the end. Comparing bytes is right here, because reading the value back would say less about what stands on disk.

The failed open also leaves something unsaid. The test opens a path under no, such and dir, expects false and looks for t.jsonl in the error, but it does not look at the folder afterwards. An Open that created the parents and then failed for another reason would pass. I check that no does not exist. Then I open a valid path with the same writer and write one event with time 2 and frame 2. The file must hold exactly that line, which proves both that the failure is not final and that the earlier spawn events were ignored and not queued.

Changing the path of an open writer deserves its own case next to the reopening test, whose last check expects the event second. I put old content in b.jsonl, write first to a.jsonl and then open b.jsonl without a Close. The file b.jsonl must be empty right after Open, before any event, because the header says that Open creates or truncates. After one more event, each file must hold just its own line. This would catch a writer that truncates late or keeps writing to the previous file.

On the reading side, the present check expects three entries with a null in the middle, so the broken line there is followed by a good one. After a crash, the broken line is most likely the last one and has no line ending. For a file that holds a complete event a and then the beginning of an event b, ReadTrace must return two entries, the second of them null. A caller can then see that something was cut off. A complete last line without a newline must still be read as an event, since its JSON is whole.

The comment on the missing file says that a caller cannot tell it from an empty trace, but the line below it only reads the missing file. I add the other half: a TraceWriter that is opened and destroyed without an event leaves a file for which ReadTrace returns an empty list. It belongs just before that comment, so that the two halves of the claim stand together.

All of these expectations follow from the header or from behaviour that the tests already rely on, so the writer itself should need no change. I leave out what happens to an open trace when a second Open fails, because the header does not settle it. I also leave out a failing disk, which a portable unit test cannot produce easily.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,6 +27,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exact bytes of a trace that holds this one event.
+std::string TraceOf(double t, std::int64_t frame, const std::string& ev,
+                    const nlohmann::ordered_json& fields = nlohmann::ordered_json::object()) {
+    test::TempDir dir;
+    const auto file = dir / "one.jsonl";
+    TraceWriter trace;
+    EXPECT_TRUE(trace.Open(file));
+    trace.Write(t, frame, ev, fields);
+    trace.Close();
+    return ReadAll(file);
 }
 
 TEST(TraceWriter, WritesOneFlushedLinePerEventInKeyOrder) {
@@ -52,7 +65,6 @@
     trace.Write(nan, 1, "odd", {{"t", 9}, {"ev", "x"}, {"frame", 3}, {"keep", true}});
     // Data that is not an object has no key of its own and is written under "value".
     trace.Write(3, 2, "value", 5);
-    trace.Close();
 
     const std::string expected =
         "{\"t\":1.25,\"frame\":75,\"ev\":\"scene_loaded\",\"scene\":\"MainMenu\",\"index\":1}\n"
@@ -60,12 +72,45 @@
         "{\"t\":0.0,\"frame\":0,\"ev\":\"prefs_saved\"}\n"
         "{\"t\":null,\"frame\":1,\"ev\":\"odd\",\"keep\":true}\n"
         "{\"t\":3.0,\"frame\":2,\"ev\":\"value\",\"value\":5}\n";
+    // The last line does not wait for Close either, and Close adds nothing of its own.
+    EXPECT_EQ(ReadAll(file), expected);
+    trace.Close();
     EXPECT_EQ(ReadAll(file), expected);
 
     const auto lines = ReadTrace(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["ev"], "scene_loaded");
     EXPECT_EQ(lines[1]["m"]["b"], 2);
+}
+
+TEST(TraceWriter, RoundsTimeToTheNearestFourthDecimal) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TraceOf(1.25004, 1, "tick"), "{\"t\":1.25,\"frame\":1,\"ev\":\"tick\"}\n");
+    // Cutting the digits off instead of rounding would give -2.1234.
+    EXPECT_EQ(TraceOf(-2.123456, 1, "tick"), "{\"t\":-2.1235,\"frame\":1,\"ev\":\"tick\"}\n");
+    EXPECT_EQ(TraceOf(inf, 1, "tick"), "{\"t\":null,\"frame\":1,\"ev\":\"tick\"}\n");
+    EXPECT_EQ(TraceOf(-inf, 1, "tick"), "{\"t\":null,\"frame\":1,\"ev\":\"tick\"}\n");
+}
+
+TEST(TraceWriter, KeepsFrameNumbersExact) {
+    // The largest frame has no exact double, so a detour through one would change its digits.
+    EXPECT_EQ(TraceOf(0, std::numeric_limits<std::int64_t>::max(), "tick"),
+              "{\"t\":0.0,\"frame\":9223372036854775807,\"ev\":\"tick\"}\n");
+    EXPECT_EQ(TraceOf(0, -1, "tick"), "{\"t\":0.0,\"frame\":-1,\"ev\":\"tick\"}\n");
+}
+
+TEST(TraceWriter, PutsDataWithoutKeysUnderValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TraceOf(3, 2, "data", "text"), "{\"t\":3.0,\"frame\":2,\"ev\":\"data\",\"value\":\"text\"}\n");
+    EXPECT_EQ(TraceOf(3, 2, "data", false), "{\"t\":3.0,\"frame\":2,\"ev\":\"data\",\"value\":false}\n");
+    EXPECT_EQ(TraceOf(3, 2, "data", nlohmann::ordered_json::array({1, nan, "x"})),
+              "{\"t\":3.0,\"frame\":2,\"ev\":\"data\",\"value\":[1,null,\"x\"]}\n");
+}
+
+TEST(TraceWriter, TextCannotBreakTheLine) {
+    // The newline, the quotes and the backslash are escaped, so the event stays on one line.
+    EXPECT_EQ(TraceOf(0, 1, "log", {{"text", "a\n\"b\"\\c"}}),
+              "{\"t\":0.0,\"frame\":1,\"ev\":\"log\",\"text\":\"a\\n\\\"b\\\"\\\\c\"}\n");
 }
 
 TEST(TraceWriter, BadUtf8IsReplacedNotThrown) {
@@ -91,9 +136,14 @@
     // the writer then ignores events as it did before Open.
     EXPECT_FALSE(trace.Open(dir / "no" / "such" / "dir" / "t.jsonl", &error));
     EXPECT_NE(error.find("t.jsonl"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_FALSE(trace.isOpen());
     trace.Write(1, 1, "spawn");
     trace.Close();
+    // The failure is not final, and the ignored events were not kept for later.
+    ASSERT_TRUE(trace.Open(dir / "t.jsonl"));
+    trace.Write(2, 2, "spawn");
+    EXPECT_EQ(ReadAll(dir / "t.jsonl"), "{\"t\":2.0,\"frame\":2,\"ev\":\"spawn\"}\n");
 }
 
 TEST(TraceWriter, ReopeningStartsAFreshFile) {
@@ -113,6 +163,22 @@
     EXPECT_EQ(lines[0]["ev"], "second");
 }
 
+TEST(TraceWriter, OpeningAnotherPathKeepsTheFirstTrace) {
+    test::TempDir dir;
+    const auto a = dir / "a.jsonl";
+    const auto b = dir / "b.jsonl";
+    std::ofstream(b) << "{\"ev\":\"left by an earlier run\"}\n";
+    TraceWriter trace;
+    ASSERT_TRUE(trace.Open(a));
+    trace.Write(0, 0, "first");
+    ASSERT_TRUE(trace.Open(b));
+    // Open itself empties the file, not the first event.
+    EXPECT_EQ(ReadAll(b), "");
+    trace.Write(0, 1, "second");
+    EXPECT_EQ(ReadAll(a), "{\"t\":0.0,\"frame\":0,\"ev\":\"first\"}\n");
+    EXPECT_EQ(ReadAll(b), "{\"t\":0.0,\"frame\":1,\"ev\":\"second\"}\n");
+}
+
 TEST(TraceWriter, ReadTraceMarksBrokenLines) {
     test::TempDir dir;
     const auto file = dir / "t.jsonl";
@@ -123,6 +189,20 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].is_null());
     EXPECT_EQ(lines[2]["ev"], "b");
+    // A crash in the middle of a write leaves a last line that is cut off. It is null as well.
+    std::ofstream(file) << "{\"ev\":\"a\"}\n{\"ev\":\"b";
+    const auto cut = ReadTrace(file);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["ev"], "a");
+    EXPECT_TRUE(cut[1].is_null());
+    // A complete last line counts even if only its line ending is missing.
+    std::ofstream(file) << "{\"ev\":\"a\"}";
+    const auto unended = ReadTrace(file);
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0]["ev"], "a");
+    // A trace that was opened and took no event has no lines.
+    ASSERT_TRUE(TraceWriter().Open(file));
+    EXPECT_TRUE(ReadTrace(file).empty());
     // A missing file gives an empty list and no error, so a caller cannot tell it from an empty
     // trace.
     EXPECT_TRUE(ReadTrace(dir / "missing.jsonl").empty());
